When a replay's saved match state is refused, the error always reads the same: the match selection or records are incomplete or out of range. It never says which key is wrong, so whoever has the replay must compare the whole state with the rules by hand.

The error should keep that sentence and then name every key at fault and what is wrong with it: missing, of the wrong type, or outside its range, with the value and the bounds. Unreadable members inside the two records should be named too. Which states are accepted must not change.

MatchState::Apply checks the whole state in a single condition. It chains six ReadInt calls, a test of the force_x iterator and two ReadData calls with ||, and if any of them fails it sets one fixed sentence in error and returns null. ReadInt and ReadData answer only with a bool. By the time Apply writes the message, the key, the value and the bound that decided the matter are gone, so the sentence cannot be more precise than it is.

The loss happens inside the helpers. ReadInt returns the same false for a missing key, a value that is not an integer and a value outside low to high. ReadData returns false for a missing key, for a value that is not an object, and for a record in which the reader found something unreadable. In that last case the reader already holds a list of notes, and ReadData asks only whether the list is empty.

The chain also stops at the first failure. Even if ReadInt reported its key, a state with two faults would show one, and the second would appear only after the first had been repaired. Nothing is written to the game until all reads have succeeded, so there is no harm in reading on after a fault. Every target is a local variable, and a refused state throws those locals away.

I therefore want the helpers to describe each fault where they find it, and Apply to refuse when at least one has been described. Each helper takes a string called problems and appends to it through a small function, AddProblem, which puts "; " between two faults. The bool results then have no purpose: an empty problems string already means that every read succeeded. Making the helpers void avoids two signals that could disagree.

An alternative is to pass error itself into the helpers and keep the || chain. I decide against it for two reasons. It would still report only the first fault, and it would make error double as the working list. Apply currently leaves error untouched when it accepts a state, and with a local list that stays so, because error is assigned only in the refusing branch. A caller that passes in a string with older text would otherwise have that text counted as a fault.

The missing-key test is the same for each kind of value, so it goes into FindValue, which returns a pointer to the value or null after noting that the key is missing. The end() check and the dereference then sit together in one function. The present condition needs a comment to explain that the force_x iterator must be compared with end() before is_boolean() is called on it. With a ReadBool helper next to ReadInt, that ordering concern leaves Apply, and so does the comment about it.

Take a state that is sound except that map is 9 and force_x is absent. The upper bound for map is LevelManager::MaxMapVesus + 1, and MaxMapVesus is 5, so the permitted range is 0 to 6. Today ReadInt returns false for map, the chain stops there, and error holds only the general sentence; force_x is not even looked at. With the new reads, error is the same sentence followed by ": map is 9, outside 0 to 6; force_x is missing".

For a second example, let mode be 2.0 in an otherwise sound state. The JSON library stores that as a floating-point number, so is_number_integer() is false and the state is refused, today and afterwards. The new text says "mode is not an integer". I choose that wording over "not a whole number" because 2.0 is a whole number in ordinary speech, and the message would look wrong to someone who sees 2.0 in the data.

The comparison at full width has to stay. ReadInt reads a long long before it narrows, so 4294967297 does not turn into 1 and slip through. For the message I print the JSON value with dump() and not the converted variable. An unsigned number above the range of long long becomes negative in the conversion. It is still refused, since no lower bound that Apply passes is below 0, but printing the converted value would show a number that does not stand in the replay.

In ReadData I pass on the reader's own notes, one fault per note. RecordReader promises that each note in unreadable() names its member, and it is built with the path "replay." plus the record's name, so the origin should be clear without any extra prefix. The reader also keeps a separate list of values it clamped into range. ReadData ignores that list today, and I leave it ignored: refusing or reporting such records would change which replays are accepted, and that is not the aim.

Reading on after a fault means that the two records are now parsed even when, say, mode is already wrong. RecordReader states that its readers never throw, and the results go into the locals level and player, so the cost is a little work on a path that ends in a refusal anyway. A state that is not a JSON object at all makes find() return end() for each key, so the error lists all nine keys as missing. That is long, but it is true, and it needs no special case.

The old sentence remains as the start of the message, word for word, so code that searches for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. The header's contract holds as it is: Apply returns null with error set when the state is not one that Capture writes. The later refusal for records that are not loaded keeps its place after these checks. The only other line that depends on the old iterator is the assignment to FollowPlayer::forceX, which now takes the local bool.

Two comments need care. The one above ReadInt says that a bad value gives false, and the one above ReadData tells callers to use the result only on true; neither is right once the helpers return nothing. For ReadData the warning itself still matters, because out may be partly filled when a member is unreadable, so I reword it in terms of problems. The description at the top and the one above Apply should also say that the error lists the faults.

A test should start from a state that Capture writes, with both services registered, and confirm that Apply accepts it and leaves error alone. It should then set map to 9 and remove force_x, and expect null, the old sentence at the start, and both faults in that order. Further cases are mode as 2.0, force_x as 1, dataLevel as an array, and a record member of the wrong type, where the error should contain the member's name. After each refusal, the selection and both records should equal what they were before the call.

@@ -2,7 +2,8 @@
  * Moves the state a match depends on between the game's globals and a JSON object. Capture reads
  * LevelManager's static selection, FollowPlayer's flag and the records held by two registered
  * services; Apply looks up the same keys and writes them back, so the two must change together.
- * Apply reads everything into locals first and touches the game only when all of it is valid.
+ * Apply reads everything into locals first and touches the game only when all of it is valid; when
+ * it is not, the error names each key at fault.
  * Fighters serves the other end of a match, collecting positions from the running scene's level
  * view.
  */
@@ -39,34 +40,78 @@
     return nlohmann::json::parse(ordered.dump());
 }
 
+// Adds one fault to the list a refusal reports. The faults stand in the order the keys are read,
+// with "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The value under `name`, or null after noting that the key is missing.
+const nlohmann::json* FindValue(const nlohmann::json& state, const char* name, std::string& problems) {
+    const auto it = state.find(name);
+    if (it == state.end()) {
+        AddProblem(problems, std::string(name) + " is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Reads a whole number with both bounds included. A missing key, a number such as 2.0, a boolean
-// or a value out of range gives false and leaves `out` as it was.
-bool ReadInt(const nlohmann::json& state, const char* name, int low, int high, int& out) {
-    const auto it = state.find(name);
-    if (it == state.end() || !it->is_number_integer()) {
-        return false;
+// or a value out of range is noted in `problems` and leaves `out` as it was.
+void ReadInt(const nlohmann::json& state, const char* name, int low, int high, int& out, std::string& problems) {
+    const nlohmann::json* found = FindValue(state, name, problems);
+    if (found == nullptr) {
+        return;
+    }
+    if (!found->is_number_integer()) {
+        AddProblem(problems, std::string(name) + " is not an integer");
+        return;
     }
     // Compared at full width before narrowing: cast to a 32-bit int first, 4294967297 would turn
     // into 1 and pass the range check.
-    const auto value = it->get<long long>();
+    const auto value = found->get<long long>();
     if (value < low || value > high) {
-        return false;
+        // Printed from the JSON, since a huge unsigned number turns negative in `value`.
+        AddProblem(problems, std::string(name) + " is " + found->dump() + ", outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+        return;
     }
     out = static_cast<int>(value);
-    return true;
-}
-
-// Reads one record object. One entry in the reader's unreadable list is enough to refuse it, and
-// `out` may be partly filled by then, so callers pass a local and use it only on true.
+}
+
+// Reads true or false; anything else, a 0 or 1 included, is noted and leaves `out` as it was.
+void ReadBool(const nlohmann::json& state, const char* name, bool& out, std::string& problems) {
+    const nlohmann::json* found = FindValue(state, name, problems);
+    if (found == nullptr) {
+        return;
+    }
+    if (!found->is_boolean()) {
+        AddProblem(problems, std::string(name) + " is not true or false");
+        return;
+    }
+    out = found->get<bool>();
+}
+
+// Reads one record object. Each entry in the reader's unreadable list is noted as a fault, and
+// `out` may be partly filled by then, so callers pass a local and use it only without problems.
 template <class Data>
-bool ReadData(const nlohmann::json& state, const char* name, Data& out) {
-    const auto it = state.find(name);
-    if (it == state.end() || !it->is_object()) {
-        return false;
-    }
-    Quill::RecordReader reader(*it, std::string("replay.") + name);
+void ReadData(const nlohmann::json& state, const char* name, Data& out, std::string& problems) {
+    const nlohmann::json* found = FindValue(state, name, problems);
+    if (found == nullptr) {
+        return;
+    }
+    if (!found->is_object()) {
+        AddProblem(problems, std::string(name) + " is not an object");
+        return;
+    }
+    Quill::RecordReader reader(*found, std::string("replay.") + name);
     ReadRecord(reader, out);
-    return reader.unreadable().empty();
+    for (const std::string& note : reader.unreadable()) {
+        AddProblem(problems, note);
+    }
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 }
 
 // All or nothing: each return of null comes before the first assignment to the game's state, so a
-// failed call leaves the current selection and records alone.
+// failed call leaves the current selection and records alone. A bad state is read to the end, so
+// the error lists the faults of all its keys and not just the first.
 const char* MatchState::Apply(const nlohmann::json& state, std::string& error) {
     // The highest weapon index. With 5 kinds it would be 4, so weapons 1 to 4 pass below and 0 is
     // refused.
@@ -108,15 +154,19 @@
     int enemyWeaponType = 0;
     LevelManager::Data level;
     DataManager::Data player;
-    const auto forceX = state.find("force_x");
-    // The order inside the condition matters for `force_x`: the iterator is tested against end()
-    // before it is dereferenced.
-    if (!ReadInt(state, "mode", 0, 1, mode) || !ReadInt(state, "map", 0, LevelManager::MaxMapVesus + 1, map) ||
-        !ReadInt(state, "weapon", 1, lastWeapon, weapon) || !ReadInt(state, "weapon_type", 0, 1, weaponType) ||
-        !ReadInt(state, "enemy_weapon", 1, lastWeapon, enemyWeapon) ||
-        !ReadInt(state, "enemy_weapon_type", 0, 1, enemyWeaponType) || forceX == state.end() || !forceX->is_boolean() ||
-        !ReadData(state, "dataLevel", level) || !ReadData(state, "dataGame", player)) {
-        error = "the replay's match selection or records are incomplete or out of range";
+    bool forceX = false;
+    std::string problems;
+    ReadInt(state, "mode", 0, 1, mode, problems);
+    ReadInt(state, "map", 0, LevelManager::MaxMapVesus + 1, map, problems);
+    ReadInt(state, "weapon", 1, lastWeapon, weapon, problems);
+    ReadInt(state, "weapon_type", 0, 1, weaponType, problems);
+    ReadInt(state, "enemy_weapon", 1, lastWeapon, enemyWeapon, problems);
+    ReadInt(state, "enemy_weapon_type", 0, 1, enemyWeaponType, problems);
+    ReadBool(state, "force_x", forceX, problems);
+    ReadData(state, "dataLevel", level, problems);
+    ReadData(state, "dataGame", player, problems);
+    if (!problems.empty()) {
+        error = "the replay's match selection or records are incomplete or out of range: " + problems;
         return nullptr;
     }
     // Checked before the writes, because the records live inside these services.
@@ -135,7 +185,7 @@
     LevelManager::weaponType = static_cast<LevelManager::weapon_type>(weaponType);
     LevelManager::enemy_weapon = static_cast<Engine::Entities::WeaponType>(enemyWeapon);
     LevelManager::enemy_weaponType = static_cast<LevelManager::weapon_type>(enemyWeaponType);
-    Controller::FollowPlayer::forceX = forceX->get<bool>();
+    Controller::FollowPlayer::forceX = forceX;
     // The scene follows from the mode just restored, so the caller loads the one that fits the
     // selection.
     return LevelManager::currentMode == LevelManager::GameMode::Campaign ? UI::LevelSceneCampaign::kSceneName
